The stored layout of KrulShortPair and KrulRec8 is written out separately in the reader, in the writer and again as a bare record size in the array reader. Nothing ties these together, so a change to one can silently leave the others behind, and the result is an image that reads back wrong or is refused. Please have the field order and stored size of these two records stated in a single place that reading and writing both follow, and make the build fail when a record field is left out of it. Stored bytes and existing functions must stay the same.

The two number records have their stored form spelled out by hand. KrulReadShortPair assigns first and then second from two ReadBe calls, and KrulWriteShortPair repeats the same order with two WriteBe calls. KrulReadRec8 and KrulWriteRec8 do the same for value, first and second. The stored size then appears a third time, as the literal 4 or 8 that the array readers pass to KlayReadSized. The comment at the top of the file admits this: it tells whoever changes a record to touch the reader, the writer and the size.

That instruction is the real problem, because the compiler enforces none of it. If the reader and writer disagree on order, first and second have the same type, so a swap compiles cleanly and only shows up as exchanged values. The size is worse hidden, because it is a plain number inside an argument list. Suppose KrulRec8 loses its second field and both functions are updated, but the 8 stays. Three records then take 18 bytes, while the count check still demands 24, so a good image with fewer than 24 bytes left after the count is refused.

I want one list of fields per record, in stored order, from which the reader, the writer and the size are all derived. Pointers to members fit this well, since each one carries both the field and its type. A template over a pack of them, KrulStoredFields, can sum the field sizes into kBytes, read each field in turn and write each field in turn. Two aliases, KrulShortPairFields and KrulRec8Fields, then hold the two lists. The code base already relies on C++17 features such as if constexpr, so a pack of auto template parameters and fold expressions ask for nothing newer.

Order matters here, and a fold over the comma operator evaluates its operands from left to right. Reading KrulRec8 therefore still takes value, then first, then second from the archive, and writing emits them in that order. The width of each field comes from its declared type, so value still goes through a 32-bit conversion and the other two through 16-bit ones. This matches the explicit std::int32_t and std::int16_t arguments that the present calls give.

The cheapest alternative is to replace the 4 and the 8 with sizeof of the record. That happens to give the right numbers today, but it ties the stored size to the memory layout, and the field order would still live in two functions. Another option is a single function that visits the fields of a record with a callback. It would need to accept both a const and a mutable record, and the size would still have to be computed some other way. The member list answers all three questions at once.

A single list still leaves one way to go wrong: somebody adds a member to the struct and forgets the list. Both records are packed without padding, since two 16-bit fields make 4 bytes and a 32-bit field followed by two 16-bit fields makes 8. Comparing kBytes with sizeof the record in a static_assert therefore catches a forgotten field at build time. A later record with padding would fail that comparison even with a complete list, so I say in the comment that the check relies on there being none. Two listed fields of equal size in the wrong order would still pass it, so the byte tests remain necessary.

Take the stored record 00 00 00 05 00 03 00 04. The present KrulReadRec8 gives value 5, first 3 and second 4, and KrulWriteRec8 turns those values back into the same eight bytes. With the list in place, the three reads happen in the same order and at the same widths, so the record comes out as 5, 3 and 4 and is written back identically.

The count check behaves the same way. For an array of short pairs with a stored count of 3, the present literal 4 makes KlayReadSized ask for room for 12 bytes. KrulShortPairFields::kBytes is the sum of two 16-bit sizes, which is 4, so the requirement is still 12 bytes. For KrulRec8 the sum is 4 plus 2 plus 2, which equals the present literal 8.

The public functions have to keep their names and signatures. The board specification in krul_brd_spec.cpp reads and writes both kinds of array through them, and saved images depend on the bytes. The array functions keep handing the single-record functions to the shared helpers, so only the size argument differs there. The new helpers can sit in an unnamed namespace, because no other file needs them and the header can stay as it is.

I leave string pairs out on purpose. They have no fixed size, so the number given for them is a minimum and not a sum of field sizes, and they would need their own reading and writing for each field. The pair arrays hold single 64-bit items and have no field order to share. Widening the template to either would add special cases without removing much repetition, so the comment at the top says which records the list covers.

Existing tests already pin the bytes of a KrulRec8 array holding one record with the values -2, 3 and 4, and that is the right kind of check for this work. A useful addition would be a short pair with two different values, such as 1 and 2, expected as 00 01 00 02 and read back. Distinct values matter because equal ones would hide a swapped order. An array whose records end exactly at the end of the image would also be worth pinning, since it passes only when the size is not too large.

@@ -4,9 +4,52 @@
 #include "objectdb/pk_archive.h"
 
 // Converts small records and arrays of them to and from their archive form, and copies pair
-// arrays. The single-record functions fix the field order, and the array functions hand them to
-// shared helpers. A change to a stored record must therefore be made in its reader, its writer and
-// the record size given to KlayReadSized. Pair arrays are read by a loop of their own.
+// arrays. The fields of KrulShortPair and KrulRec8 are listed once, in stored order, and their readers,
+// their writers and the record size given to KlayReadSized all come from that list. The array functions
+// hand the work on one record to shared helpers. A string pair has no fixed size, so its array functions
+// name its fields themselves. Pair arrays are read by a loop of their own.
+namespace {
+
+template <class Record, class Field>
+constexpr std::size_t KrulFieldBytes(Field Record::*)
+{
+    return sizeof(Field);
+}
+
+template <class Field>
+void KrulReadField(PkArchive& archive, Field& field)
+{
+    field = archive.ReadBe<Field>();
+}
+
+// The stored form of a record made of numbers: the listed fields in this order, each big-endian, with
+// nothing between them.
+template <auto... Fields>
+struct KrulStoredFields {
+    static constexpr std::size_t kBytes = (KrulFieldBytes(Fields) + ...);
+
+    template <class Record>
+    static void Read(PkArchive& archive, Record& record)
+    {
+        (KrulReadField(archive, record.*Fields), ...);
+    }
+
+    template <class Record>
+    static void Write(PkArchive& archive, const Record& record)
+    {
+        (archive.WriteBe(record.*Fields), ...);
+    }
+};
+
+using KrulShortPairFields = KrulStoredFields<&KrulShortPair::first, &KrulShortPair::second>;
+using KrulRec8Fields = KrulStoredFields<&KrulRec8::value, &KrulRec8::first, &KrulRec8::second>;
+
+// Neither record has padding, so a field missing from its list makes the two sizes differ.
+static_assert(KrulShortPairFields::kBytes == sizeof(KrulShortPair), "KrulShortPairFields lacks a field");
+static_assert(KrulRec8Fields::kBytes == sizeof(KrulRec8), "KrulRec8Fields lacks a field");
+
+}  // namespace
+
 KrulPairArray& KrulPairArray::CopyFrom(const KrulPairArray& other)
 {
     // Without this check a self-copy would lose its items: other.m_count is the same field that is
@@ -24,34 +67,29 @@
 
 void KrulReadShortPair(PkArchive& archive, KrulShortPair& record)
 {
-    record.first = archive.ReadBe<std::int16_t>();
-    record.second = archive.ReadBe<std::int16_t>();
+    KrulShortPairFields::Read(archive, record);
 }
 
 void KrulWriteShortPair(PkArchive& archive, const KrulShortPair& record)
 {
-    archive.WriteBe<std::int16_t>(record.first);
-    archive.WriteBe<std::int16_t>(record.second);
+    KrulShortPairFields::Write(archive, record);
 }
 
 void KrulReadRec8(PkArchive& archive, KrulRec8& record)
 {
-    record.value = archive.ReadBe<std::int32_t>();
-    record.first = archive.ReadBe<std::int16_t>();
-    record.second = archive.ReadBe<std::int16_t>();
+    KrulRec8Fields::Read(archive, record);
 }
 
 void KrulWriteRec8(PkArchive& archive, const KrulRec8& record)
 {
-    archive.WriteBe<std::int32_t>(record.value);
-    archive.WriteBe<std::int16_t>(record.first);
-    archive.WriteBe<std::int16_t>(record.second);
+    KrulRec8Fields::Write(archive, record);
 }
 
 void KrulReadShortPairArray(PkArchive& archive, KrulShortPairArray& array)
 {
-    // 4 is the stored size of one record, two 16-bit fields, so a count of 3 stands for 12 bytes.
-    KlayReadSized(archive, array, 4, [&](KrulShortPair& record) { KrulReadShortPair(archive, record); });
+    // Every record takes exactly kBytes, so a count of n stands for n * kBytes stored bytes.
+    KlayReadSized(archive, array, KrulShortPairFields::kBytes,
+                  [&](KrulShortPair& record) { KrulReadShortPair(archive, record); });
 }
 
 void KrulWriteShortPairArray(PkArchive& archive, const KrulShortPairArray& array)
@@ -61,7 +99,8 @@
 
 void KrulReadRec8Array(PkArchive& archive, KrulRec8Array& array)
 {
-    KlayReadSized(archive, array, 8, [&](KrulRec8& record) { KrulReadRec8(archive, record); });
+    KlayReadSized(archive, array, KrulRec8Fields::kBytes,
+                  [&](KrulRec8& record) { KrulReadRec8(archive, record); });
 }
 
 void KrulWriteRec8Array(PkArchive& archive, const KrulRec8Array& array)
